The play trace has a gap around the screens that the ads stand-in puts over the game. Nothing marks when a screen goes up or comes down, so a reader cannot see how long it covered the game or whether the player left an interstitial early. The banner coming and going leaves no mark either. Please have the trace record each screen opening, each watch, skip or close press that takes effect, each screen closing with the real seconds it was up, and each change in banner visibility. Callbacks, signals and analytics lines should stay as they are.

The stand-in announces its screens through two signals. `start` fills in the overlay state and raises `opened`, and `resolve` clears that state and raises `closed`. Neither place writes to the play trace, so a screen that covers the game for several seconds begins and ends without a mark. Someone reading the trace afterwards sees a stretch in which play stops, with nothing at that point to explain it.

The time stamp on each trace line does not close the gap. `Trace` stamps the game time, while `pump` is documented to run on real time whatever the time scale is. If the game pauses behind a screen, which it probably does, two neighbouring lines can carry almost the same time although the player looked at an advertisement for two seconds. The closing line therefore needs its own duration, measured on the clock that `pump` receives.

There is a second ambiguity in `overlayClose`. Its comment says that closing an interstitial early gives the same result as letting the countdown end, and that is right for the game and for analytics. For a reader of the trace, however, the result alone cannot show whether the player left or waited. I want a separate event for the press, so that an interstitial that ends by itself is recognisable by the absence of that event.

I settle on four events: `screenOpened`, `screenButton`, `screenClosed` and `banner`. They come from small functions in the anonymous namespace next to `isAd`. Those functions take plain values, because `Request` is a private type of the class and a free function cannot name it. This also keeps the choice of fields for each kind of screen out of the queue logic.

Another route would be to listen to `opened` and `closed` from elsewhere and write the trace there. The signals pass only an `OverlayKind`, though, and the overlay state is already cleared when `closed` is raised. Such a listener would have to remember the placement and the opening time itself, and it could not learn the result. The class already holds all of this at the moment it raises the signals, so the events belong here.

The duration needs an end time, and `resolve` has no time parameter. A countdown that runs out is resolved inside `pump`, but a button is pressed between pumps and brings no time with it. `pump` already records its argument in `lastNow_`, so I subtract `startedAt` from that. For a button press the figure can fall short by the time since the last pump, which is one frame in normal running. That is accurate enough for a trace, and it needs no change to the overlay interface.

I clamp the duration at zero with `std::max`. With a steady clock the difference is never negative, but the time comes from the caller, and a negative duration would only mislead the reader.

The order of the events matters as much as their content. A listener of `opened` may press a button at once, and a listener of `closed` may set off further events in the game. I write each line just before raising the matching signal, so whatever the listeners cause comes after it. In the same way, the button event precedes the resolution that it triggers, which gives the natural sequence of press and then close.

Take a windowed interstitial under the ready policy, with `adSeconds` at 2, that starts in a pump at 10. The next pump is at 10.5, and then `overlayClose` is called. Today the opening and the press leave nothing in the trace, and the closing only raises its signal. With the new lines the trace gets `screenOpened` with the placement, then `screenButton` with the button `close` and `secondsLeft` 1.5, then `screenClosed` with the result `shown` and `seconds` 0.5. If nobody presses anything and the next pump is at 12, there is no button event and `seconds` is 2.

The fields depend on the screen. Only advertisements have a placement and a result, so the privacy screens get lines without those fields instead of lines with empty strings. A rate-us window that was answered carries the answer in `screenClosed`, and one that closes unanswered simply leaves it out. `secondsLeft` is written for advertisements only, because `OverlayState` reports 0 when no countdown runs, and that 0 would read like a countdown that had ended.

Presses that have no effect must stay out of the trace. All three overlay functions return early when no fitting screen is up, and I place the event after that check. A `close` on a rewarded ad is ignored today and leaves no line. Closing a rate-us window goes on to `answerRateUs("later")`, so the button event comes first and separates that path from a direct answer of `later`.

Screens that are never drawn should produce no opening or closing line. The opening line sits beside `opened.raise`, and the closing line sits inside the `wasShowing` branch, so the trace events follow the signals exactly. A rate-us window that waits for its answer in headless mode probably takes the same path, since the settings describe it as staying open, and I think it should be traced like any other screen.

The banner behaves differently, because the game can ask for it repeatedly. A line for every call would say little, so `traceBanner` compares the old and the new value and writes only on a change. Calling `showBanner` twice under the ready policy gives one line with `shown` true. If the policy then becomes none, another `showBanner` withholds the banner and gives a line with `shown` false, because the strip really disappears. `hideBanner` without a visible banner writes nothing. The analytics entries for these calls are still written every time.

A test should open a trace file and pin down the early close and the full countdown from the example, including the order of the events and the presence or absence of the button line. It should also cover an ignored close on a rewarded ad, an answered rate-us window, a privacy screen without a placement, and repeated banner calls. The visible consequence for others is that a trace contains more lines than before, so a script that counts every line, if there is one, has to select by event name. While no trace is open, `PUFF_TRACE` stops at its bool test, so ordinary runs pay almost nothing.

@@ -5,6 +5,10 @@
  * the game's callbacks run from deliver(), which pump() calls after taking the request off the
  * queue. The overlay buttons and the published state both rely on showing() to find the request on
  * screen.
+ *
+ * The play trace gets a line when a screen goes up, when the watch, skip or close button decides
+ * it, and when it comes down, and another whenever the banner appears or goes. A request that never
+ * reaches the screen gets none of these lines, just as it raises neither opened nor closed.
  */
 #include "platform/ads/stand_in_ads.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 bool isAd(OverlayKind kind) { return kind == OverlayKind::Interstitial || kind == OverlayKind::Rewarded; }
+
+// ---- play trace events for what the SDK lays over the game ----
+//
+// The trace stamps every line with the game time, which need not move while a screen covers the
+// game. The lengths given here are therefore seconds of the clock pump() is given. A field that
+// does not apply to a screen is left out, not written empty.
+
+void traceScreenOpened(OverlayKind kind, const std::string& placement) {
+    if (isAd(kind)) PUFF_TRACE("screenOpened", {"screen", toString(kind)}, {"placement", placement});
+    else PUFF_TRACE("screenOpened", {"screen", toString(kind)});
+}
+
+// A press that took effect; those the overlay ignores are not reported. An interstitial that closes
+// without this event ran its countdown to the end. Only ads say how much of the countdown was left:
+// for the other screens a 0 would look like a countdown that had ended.
+void traceScreenButton(OverlayKind kind, std::string_view button, double secondsLeft) {
+    if (isAd(kind))
+        PUFF_TRACE("screenButton", {"screen", toString(kind)}, {"button", button}, {"secondsLeft", secondsLeft});
+    else PUFF_TRACE("screenButton", {"screen", toString(kind)}, {"button", button});
+}
+
+// `outcome` is the result of an ad or the answer given to the rate-us window. It is empty for the
+// privacy screens and for a rate-us window that closed unanswered.
+void traceScreenClosed(OverlayKind kind, const std::string& placement, std::string_view outcome, double seconds) {
+    if (isAd(kind))
+        PUFF_TRACE("screenClosed", {"screen", toString(kind)}, {"placement", placement}, {"result", outcome},
+                   {"seconds", seconds});
+    else if (!outcome.empty())
+        PUFF_TRACE("screenClosed", {"screen", toString(kind)}, {"answer", outcome}, {"seconds", seconds});
+    else PUFF_TRACE("screenClosed", {"screen", toString(kind)}, {"seconds", seconds});
+}
+
+// The game may ask for the banner again while it is up, or hide one that is not there. Only a
+// change in what the player sees is reported.
+void traceBanner(bool before, bool after) {
+    if (before != after) PUFF_TRACE("banner", {"shown", after});
+}
 
 std::filesystem::path logFileIn(const std::filesystem::path& dataDir) {
     return dataDir.empty() ? std::filesystem::path{} : dataDir / AnalyticsLog::fileName;
@@ -98,6 +139,8 @@
 }
 
 void StandInAds::pump(double now) {
+    // The overlay buttons are pressed between pumps and bring no time of their own, so resolve()
+    // uses this value to tell how long a screen was up.
     lastNow_ = now;
     // Requests made by the callbacks delivered here wait for the next pump: a callback never
     // runs inside the call that asked for it, and a chain of requests cannot spin here.
@@ -152,6 +195,9 @@
     // The state is filled in before the signal, so a listener of opened already reads the new
     // screen.
     refreshState(now);
+    // Traced before the signal too: a listener may press a button at once, and that has to come
+    // after the opening in the trace.
+    traceScreenOpened(r.kind, r.placement);
     opened.raise(r.kind);
 }
 
@@ -186,6 +232,12 @@
         // Cleared before the signal, so a listener of closed finds no screen. The request itself
         // stays at the front until pump() delivers it, and the next one cannot start before that.
         state_ = OverlayState{};
+        // An ad started at 10 and closed by its countdown in a pump at 12 was up for 2 seconds. If a
+        // button closes it after a pump at 10.5, this says 0.5: short by the time since that pump.
+        const double seconds = std::max(0.0, lastNow_ - r.startedAt);
+        const std::string_view outcome = isAd(r.kind) ? r.result.value_or("") : std::string_view(r.answer);
+        // Before the signal, so that what the listeners set off comes after it in the trace.
+        traceScreenClosed(r.kind, r.placement, outcome, seconds);
         closed.raise(r.kind);
     }
 }
@@ -260,6 +312,9 @@
 void StandInAds::overlayWatch() {
     Request* r = showing();
     if (!r || r->kind != OverlayKind::Rewarded) return;
+    // Here and below the press is traced before resolve(), which clears state_ and traces the
+    // closing. The seconds left are those of the last pump, as the player saw them.
+    traceScreenButton(r->kind, "watch", state_.secondsLeft);
     // Policy None needs no case, because showing() never returns an ad made under it.
     if (r->policy == AdsPolicy::Fail) resolve(*r, "failed", false);
     else resolve(*r, "watched", true);
@@ -268,14 +323,16 @@
 void StandInAds::overlaySkip() {
     Request* r = showing();
     if (!r || r->kind != OverlayKind::Rewarded) return;
+    traceScreenButton(r->kind, "skip", state_.secondsLeft);
     resolve(*r, "skipped", false);
 }
 
 void StandInAds::overlayClose() {
     Request* r = showing();
     if (!r || r->kind == OverlayKind::Rewarded) return;
+    traceScreenButton(r->kind, "close", state_.secondsLeft);
     // Closing an interstitial early gives the same result as letting its countdown end: "shown"
-    // under Ready, "failed" under Fail.
+    // under Ready, "failed" under Fail. Only the button event in the play trace tells them apart.
     if (r->kind == OverlayKind::Interstitial) resolveByPolicy(*r);
     else if (r->kind == OverlayKind::RateUs) answerRateUs("later");
     else resolve(*r, std::nullopt, false);
@@ -294,8 +351,11 @@
 // ---- calls written at once ----
 
 void StandInAds::showBanner() {
-    // Only policy None withholds the banner; under Fail it still counts as shown.
-    bannerShown_ = settings_.policy != AdsPolicy::None;
+    // Only policy None withholds the banner; under Fail it still counts as shown. A banner already
+    // up goes away when it is asked for again under None, and the trace then reports it as gone.
+    const bool shown = settings_.policy != AdsPolicy::None;
+    traceBanner(bannerShown_, shown);
+    bannerShown_ = shown;
     AnalyticsEntry e;
     e.kind = "banner";
     e.name = "show";
@@ -304,6 +364,7 @@
 }
 
 void StandInAds::hideBanner() {
+    traceBanner(bannerShown_, false);
     bannerShown_ = false;
     AnalyticsEntry e;
     e.kind = "banner";
